In the fund pension tests, the case tables for counting children, for reversions and for the two pharmacists' schemes are hard to read. Each row ends in a run of bare numbers, zeros or true/false values. To learn what a row expects, the reader has to count positions back to the structure above the table. Someone adding a case can swap two neighbouring amounts without the compiler noticing. Make each row of these three tables say which quantity each value stands for, and keep the cases, their order and the expected amounts as they are.

The three tables are vectors of a local Cas structure, and every row is filled by position. That is readable while a row holds a name, a function and a layer, because those values explain themselves. It stops being readable at the tail, where several doubles or two booleans follow one another and nothing in the row tells them apart.

The reversion table shows this best. The row for the general agents ends in 399.4, 0.19, 0.6, true, false. Going by the declaration, these are acquis, decote, taux, maintenant and moinsDecote. The row's point is the last value, which says that their reduction does not lower the reversion after retirement. In the present row that point is a lone false at the end of a continuation line.

The pharmacists' table has the same trouble with numbers. The case of 45 years ends in 65, 0, 13809, 0, 0, 0, after an empty pair of braces. To read it I have to know that 65 is ageRetraite, that the next 0 is ptsCompl, that 13809 is acquisA, and that the last three zeros are futurA, acquisB and futurB. Only one of those amounts matters to the case, and it sits in the middle of the zeros.

In the children table, each row ends in lignes, acquis, decote and majoration. The first is an int and the others are doubles, but a row gives them all as plain literals. The dentists' row with 0, 31500, 0.15, 0 expects a reduction of 15 %, and the doctors' row with 3, 75250, 0, 0.1 expects an increase of 10 %. The two rates differ only by their column, so exchanging them compiles without complaint.

The language already has the right tool, and these tables use it in part. The person of some rows is written as Personne{.ageRetraite = 62, .sexe = "2"}, with designated initialisers, while the row around it stays positional. I extend the same notation to the rows themselves, so that a value such as .decote = 0.15 or .maintenant = false carries its own name.

C++ does not allow designated and positional values to be mixed in one braced list. I therefore cannot name just the tail of a row: nom, calcul, couche and the others need their designators too. The rows grow longer, mostly to two or three lines each, and I accept that because each line can then be read without the declaration.

I consider two other ways. A comment after each number, giving the field's name, would help the reader, but nothing would check it, and it could drift from the declaration. A small builder function per table would only move the problem, since its call would again be a list of unnamed arguments. Designators are checked by the compiler: an unknown name is an error, and so is a name out of declaration order.

Named fields also let a row leave out what plays no part in it. For that to be deliberate, the fields that may be omitted need default values in the structure. In the children table, decote and majoration default to 0. In the pharmacists' table, periodes and lignes default to empty, and ptsCompl and the four scheme amounts default to 0. Explicit defaults also keep a compiler that warns about missing initialisers from complaining on these rows.

Leaving out an expected amount must not weaken a check. A default of 0 is an expectation like any other: the field still holds 0, exactly as the written zero gave, and the comparison that follows the table receives the same number. For the 45-year case, the present row gives acquisA 13809 and zeros for futurA, acquisB and futurB. The new row writes .acquisA = 13809 alone, and the structure holds the same four values.

Some fields stay written out in every row even where a default would do. The number of child rows, lignes, is what the children table is about, so .lignes = 0 is worth seeing next to a person whose counts say 3. The same goes for taux and maintenant in the reversion table: a rate of 0 means no reversion there, as the comment above the table says, and it should be stated and not implied.

For moinsDecote I choose a default of true. Nine of the ten rows have true, and only the general agents have false, so the default states the rule and the one row that departs from it writes .moinsDecote = false. The row for the general agents still yields acquis 399.4, decote 0.19, taux 0.6, maintenant true and moinsDecote false. I add a short comment to each of the two booleans, because neither name says by itself which of the two reversions it concerns.

The values need care in the copying, since this is where a slip could creep in. The artists' supplement must keep 0.185f with its suffix, because the suffix makes the expected rate a float before it is widened to double. The pharmacists' case at 62 must keep 4.6 for ptsCompl and the expressions 13809 - 40 * annee and 6 * 5 * 52.33, not their computed results. Integer literals such as 75250 convert to double as constants, so the braces raise no narrowing error.

Initialising the nested vectors works as before. Written as .periodes = {{"19860101", "19951231"}, {"19960101", "20051231"}}, the member still receives two pairs, and .lignes for the classes 3, 0 and 9 still receives three fund lines. Those inner fund lines stay positional, as they are short and their code comes first. The names in nom do not change either, so a failing case is still announced by the same text.

No new test is needed, because these tables are the tests and every row survives with the same content and in the same order. What has to hold is that each row builds the same structure as today, and comparing each row with its positional form field by field is the way to confirm it. The calculators themselves are untouched: the functions named in the rows still take the calculation key and are passed as the same pointers.

@@ -182,7 +182,8 @@
         const char* ligneFonds;
         Personne personne;
         int lignes; // ENFANT rows of the person (at most 3) and one of the other parent
-        double acquis, decote, majoration;
+        double acquis;
+        double decote = 0, majoration = 0; // rates of the acquired pension
     };
     // These persons retire at 65, where the funds they are used with apply neither a reduction nor
     // an age increase; what remains is the effect of the children.
@@ -194,17 +195,27 @@
     // the architects the counts serve when there is no row, but two rows prevail over counts of 3
     // and the 10 % disappears.
     const std::vector<Cas> cas = {
-        {"doctors: counts of 3, no row", RetraiteMEDECINS, C, "MEDECINS01", troisSansLigne, 0, 75250, 0, 0},
-        {"doctors: 3 rows", RetraiteMEDECINS, C, "MEDECINS01", sansEnfant, 3, 75250, 0, 0.1},
-        {"doctors: 2 rows, counts of 3", RetraiteMEDECINS, C, "MEDECINS01", troisSansLigne, 2, 75250, 0, 0},
-        {"dentists: a mother with counts of 2, no row: pivot 65", RetraiteDENTISTE, C, "DENTISTE01", dentiste, 0, 31500, 0.15, 0},
-        {"dentists: a mother with 2 rows: pivot 63", RetraiteDENTISTE, C, "DENTISTE01",
-         Personne{.ageRetraite = 62, .sexe = "2"}, 2, 31500, 0.05, 0},
-        {"veterinarians: counts of 3, no row", RetraiteVETERINA, C, "VETERINA01", troisSansLigne, 0, 39500, 0, 0},
-        {"doctors' supplement: counts of 3, no row", RetraiteMEDECSUP, S, "MEDECSUP01", troisSansLigne, 0, 11710, 0, 0},
-        {"doctors' supplement: 3 rows", RetraiteMEDECSUP, S, "MEDECSUP01", sansEnfant, 3, 11710, 0, 0.1},
-        {"architects: counts of 3, no row", RetraiteARCHITEC, C, "ARCHITEC01", troisSansLigne, 0, 2890, 0, 0.1},
-        {"architects: 2 rows, counts of 3", RetraiteARCHITEC, C, "ARCHITEC01", troisSansLigne, 2, 2890, 0, 0},
+        {.nom = "doctors: counts of 3, no row", .calcul = RetraiteMEDECINS, .couche = C,
+         .ligneFonds = "MEDECINS01", .personne = troisSansLigne, .lignes = 0, .acquis = 75250},
+        {.nom = "doctors: 3 rows", .calcul = RetraiteMEDECINS, .couche = C,
+         .ligneFonds = "MEDECINS01", .personne = sansEnfant, .lignes = 3, .acquis = 75250, .majoration = 0.1},
+        {.nom = "doctors: 2 rows, counts of 3", .calcul = RetraiteMEDECINS, .couche = C,
+         .ligneFonds = "MEDECINS01", .personne = troisSansLigne, .lignes = 2, .acquis = 75250},
+        {.nom = "dentists: a mother with counts of 2, no row: pivot 65", .calcul = RetraiteDENTISTE, .couche = C,
+         .ligneFonds = "DENTISTE01", .personne = dentiste, .lignes = 0, .acquis = 31500, .decote = 0.15},
+        {.nom = "dentists: a mother with 2 rows: pivot 63", .calcul = RetraiteDENTISTE, .couche = C,
+         .ligneFonds = "DENTISTE01", .personne = Personne{.ageRetraite = 62, .sexe = "2"}, .lignes = 2,
+         .acquis = 31500, .decote = 0.05},
+        {.nom = "veterinarians: counts of 3, no row", .calcul = RetraiteVETERINA, .couche = C,
+         .ligneFonds = "VETERINA01", .personne = troisSansLigne, .lignes = 0, .acquis = 39500},
+        {.nom = "doctors' supplement: counts of 3, no row", .calcul = RetraiteMEDECSUP, .couche = S,
+         .ligneFonds = "MEDECSUP01", .personne = troisSansLigne, .lignes = 0, .acquis = 11710},
+        {.nom = "doctors' supplement: 3 rows", .calcul = RetraiteMEDECSUP, .couche = S,
+         .ligneFonds = "MEDECSUP01", .personne = sansEnfant, .lignes = 3, .acquis = 11710, .majoration = 0.1},
+        {.nom = "architects: counts of 3, no row", .calcul = RetraiteARCHITEC, .couche = C,
+         .ligneFonds = "ARCHITEC01", .personne = troisSansLigne, .lignes = 0, .acquis = 2890, .majoration = 0.1},
+        {.nom = "architects: 2 rows, counts of 3", .calcul = RetraiteARCHITEC, .couche = C,
+         .ligneFonds = "ARCHITEC01", .personne = troisSansLigne, .lignes = 2, .acquis = 2890},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -279,8 +290,8 @@
         const char* ligneFonds;
         Personne personne;
         double acquis, decote, taux;
-        bool maintenant;
-        bool moinsDecote;
+        bool maintenant; // the spouse's age allows the reversion due now
+        bool moinsDecote = true; // the reversion after retirement starts from the reduced pension
     };
     // Builds the married person shared by most cases. The spouse's birth date decides the age
     // condition, and the sexes can be swapped because the musicians' fund does not treat a husband
@@ -300,25 +311,37 @@
     // fund, a husband of 61 is not. A rate of 0 stands for no reversion, either by the fund's rule
     // or because the marriage starts on the working date.
     const std::vector<Cas> cas = {
-        {"doctors, spouse of 55: after retirement only", RetraiteMEDECINS, C, "MEDECINS01", marie("19710101"), 75250,
-         0.15, 0.6, false, true},
-        {"doctors, spouse of 61", RetraiteMEDECINS, C, "MEDECINS01", marie("19650101"), 75250, 0.15, 0.6, true, true},
-        {"auxiliaries, spouse of 61: not yet", RetraiteAUXILMED, C, "AUXILMED01", marie("19650101"), 21280, 0.15, 0.6,
-         false, true},
-        {"auxiliaries, spouse of 65", RetraiteAUXILMED, C, "AUXILMED01", marie("19610101"), 21280, 0.15, 0.6, true,
-         true},
-        {"notaries, spouse of 50", RetraiteNOTAIRES, C, "NOTAIRES02", marie("19760101"), 17595, 0.15, 0.6, true, true},
-        {"general agents: the whole pension", RetraiteAGENGENE, C, "AGENGENE01", marie("19610101"), 399.4, 0.19, 0.6,
-         true, false},
-        {"musicians, a man whose wife is 61", RetraiteCOMPMUSI, S, "COMPMUSI01", marie("19650101"), 612, 0.18, 0.5,
-         true, true},
-        {"musicians, a woman whose husband is 61", RetraiteCOMPMUSI, S, "COMPMUSI01", marie("19650101", "2", "1"),
-         612, 0.18, 0.5, false, true},
-        {"artists' supplement: none", RetraiteARTISSUP, S, "ARTISSUP01", marie("19610101"), 233.5, 0.185f, 0, true,
-         true},
-        {"doctors, married on the working date", RetraiteMEDECINS, C, "MEDECINS01",
-         Personne{.ageRetraite = 62, .situation = "M", .mariage = "20260601", .conjoint = "19610101"}, 75250, 0.15, 0,
-         true, true},
+        {.nom = "doctors, spouse of 55: after retirement only", .calcul = RetraiteMEDECINS, .couche = C,
+         .ligneFonds = "MEDECINS01", .personne = marie("19710101"),
+         .acquis = 75250, .decote = 0.15, .taux = 0.6, .maintenant = false},
+        {.nom = "doctors, spouse of 61", .calcul = RetraiteMEDECINS, .couche = C,
+         .ligneFonds = "MEDECINS01", .personne = marie("19650101"),
+         .acquis = 75250, .decote = 0.15, .taux = 0.6, .maintenant = true},
+        {.nom = "auxiliaries, spouse of 61: not yet", .calcul = RetraiteAUXILMED, .couche = C,
+         .ligneFonds = "AUXILMED01", .personne = marie("19650101"),
+         .acquis = 21280, .decote = 0.15, .taux = 0.6, .maintenant = false},
+        {.nom = "auxiliaries, spouse of 65", .calcul = RetraiteAUXILMED, .couche = C,
+         .ligneFonds = "AUXILMED01", .personne = marie("19610101"),
+         .acquis = 21280, .decote = 0.15, .taux = 0.6, .maintenant = true},
+        {.nom = "notaries, spouse of 50", .calcul = RetraiteNOTAIRES, .couche = C,
+         .ligneFonds = "NOTAIRES02", .personne = marie("19760101"),
+         .acquis = 17595, .decote = 0.15, .taux = 0.6, .maintenant = true},
+        {.nom = "general agents: the whole pension", .calcul = RetraiteAGENGENE, .couche = C,
+         .ligneFonds = "AGENGENE01", .personne = marie("19610101"),
+         .acquis = 399.4, .decote = 0.19, .taux = 0.6, .maintenant = true, .moinsDecote = false},
+        {.nom = "musicians, a man whose wife is 61", .calcul = RetraiteCOMPMUSI, .couche = S,
+         .ligneFonds = "COMPMUSI01", .personne = marie("19650101"),
+         .acquis = 612, .decote = 0.18, .taux = 0.5, .maintenant = true},
+        {.nom = "musicians, a woman whose husband is 61", .calcul = RetraiteCOMPMUSI, .couche = S,
+         .ligneFonds = "COMPMUSI01", .personne = marie("19650101", "2", "1"),
+         .acquis = 612, .decote = 0.18, .taux = 0.5, .maintenant = false},
+        {.nom = "artists' supplement: none", .calcul = RetraiteARTISSUP, .couche = S,
+         .ligneFonds = "ARTISSUP01", .personne = marie("19610101"),
+         .acquis = 233.5, .decote = 0.185f, .taux = 0, .maintenant = true},
+        {.nom = "doctors, married on the working date", .calcul = RetraiteMEDECINS, .couche = C,
+         .ligneFonds = "MEDECINS01",
+         .personne = Personne{.ageRetraite = 62, .situation = "M", .mariage = "20260601", .conjoint = "19610101"},
+         .acquis = 75250, .decote = 0.15, .taux = 0, .maintenant = true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -406,11 +429,11 @@
     const double annee = 13809 / 42.25;
     struct Cas {
         const char* nom;
-        std::vector<std::pair<const char*, const char*>> periodes;
-        std::vector<LigneCaisse> lignes;
+        std::vector<std::pair<const char*, const char*>> periodes = {};
+        std::vector<LigneCaisse> lignes = {};
         int16_t ageRetraite;
-        double ptsCompl; // projected when not 0
-        double acquisA, futurA, acquisB, futurB;
+        double ptsCompl = 0; // projected when not 0
+        double acquisA = 0, futurA = 0, acquisB = 0, futurB = 0;
     };
     // Scheme A follows the periods: 45 years would make 14708 and stop at 13809, while 40 years
     // make 13073.6 and leave 735.4 for the future, less than the 6 years to come would bring.
@@ -418,12 +441,18 @@
     // nothing. The 4.6 entered for projection is worth 5 x 52.33 a year, whereas 6 yields no
     // scheme B amount, though scheme A is still projected.
     const std::vector<Cas> cas = {
-        {"45 years: the ceiling", {{"19800101", "20241231"}}, {}, 65, 0, 13809, 0, 0, 0},
-        {"40 years", {{"19860101", "20251231"}}, {}, 65, 0, 40 * annee, 0, 0, 0},
-        {"two periods, 20 years", {{"19860101", "19951231"}, {"19960101", "20051231"}}, {}, 65, 0, 20 * annee, 0, 0, 0},
-        {"classes 3, 0 and 9", {}, {{"PHARMACI01", 0, "3", 10}, {"PHARMACI02", 0, "0", 5}, {"PHARMACI03", 0, "9", 7}}, 65, 0, 0, 0, 3 * 52.33 * 10, 0},
-        {"40 years and projection: scheme A up to its ceiling", {{"19860101", "20251231"}}, {{"PHARMACI01", 0, "3", 10}}, 62, 4.6, 40 * annee, 13809 - 40 * annee, 3 * 52.33 * 10, 6 * 5 * 52.33},
-        {"projection of a class without coefficient", {{"20060101", "20251231"}}, {}, 62, 6, 20 * annee, 6 * annee, 0, 0},
+        {.nom = "45 years: the ceiling", .periodes = {{"19800101", "20241231"}}, .ageRetraite = 65, .acquisA = 13809},
+        {.nom = "40 years", .periodes = {{"19860101", "20251231"}}, .ageRetraite = 65, .acquisA = 40 * annee},
+        {.nom = "two periods, 20 years", .periodes = {{"19860101", "19951231"}, {"19960101", "20051231"}},
+         .ageRetraite = 65, .acquisA = 20 * annee},
+        {.nom = "classes 3, 0 and 9",
+         .lignes = {{"PHARMACI01", 0, "3", 10}, {"PHARMACI02", 0, "0", 5}, {"PHARMACI03", 0, "9", 7}},
+         .ageRetraite = 65, .acquisB = 3 * 52.33 * 10},
+        {.nom = "40 years and projection: scheme A up to its ceiling", .periodes = {{"19860101", "20251231"}},
+         .lignes = {{"PHARMACI01", 0, "3", 10}}, .ageRetraite = 62, .ptsCompl = 4.6, .acquisA = 40 * annee,
+         .futurA = 13809 - 40 * annee, .acquisB = 3 * 52.33 * 10, .futurB = 6 * 5 * 52.33},
+        {.nom = "projection of a class without coefficient", .periodes = {{"20060101", "20251231"}},
+         .ageRetraite = 62, .ptsCompl = 6, .acquisA = 20 * annee, .futurA = 6 * annee},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
